The ROM table test spells out the same steps three times: empty the audio buffer, then run one frame with the case's scripted input. This happens once for game runs and twice in the save-and-replay check. If one copy loses the clear or picks its input differently, the frames it compares stop meaning the same thing. State these steps in one place, with the same frames, inputs and checks as today.

The Game case in `run_rom` and both loops in `expect_replay` share one body: clear `audio`, call `core.run_frame(input_for(rom, frame), audio)`, and in two of the three do something with the finished frame. The clear matters because `run_frame` appends samples and never empties the vector. Without it, the sound CRC would cover every sample since the buffer was last emptied. Only the Game loop has a comment explaining this, so someone changing the loops in `expect_replay` gets no warning.

I want one function, `run_frames`, that owns the buffer, the clear and the choice of input, and takes a half-open range of frame numbers. What differs between the loops is the range and what happens after each frame. The range becomes two arguments, and the rest becomes a `romtest::FrameHook`, which the runner header already declares for this purpose. `record` in `run_rom` already has that shape because the protocol runners take it, so the Game case can pass it on unchanged. A smaller helper that only clears and runs a single frame would also remove the repeated pair of calls, but each caller would still keep its own buffer and loop, and I see no reason for them to.

The hook is optional, because the run up to the save point has nothing to record. An empty `std::function` throws when called, so `run_frames` tests the hook first. The replay's hook captures `frames` by reference, which is safe because `run_frames` calls it before returning and keeps no copy. Each call now creates its own buffer where `expect_replay` used to share one. That cannot change a CRC, since the shared buffer was emptied before every frame anyway.

Take a game row with `rom.frames` equal to 900. At present the Game loop runs frames 0 to 899 and calls `record` after each. `expect_replay` computes `saved_at` as the smaller of 300 and 300, runs frames 0 to 299, saves, and then runs `compared` frames from frame 300 on, once per pass. With `run_frames` the ranges are 0 to `rom.frames`, 0 to `saved_at`, and `saved_at` to `saved_at + compared`, so the same frame numbers reach `input_for` in the same order. For a row with 400 frames, `saved_at` is 133, and the run before the save covers frames 0 to 132 under both the present loops and the new function.

No new test case is needed, since the code being reorganised is itself the check. The frame-by-frame comparison of `first` and `second` stays as it is, and the game runs still push one `Frame` per emulated frame through `record`. The comment on `record` mentions the Game loop, which no longer exists as a loop in that function, so its wording has to follow. The remark about clearing the buffer moves to the single place where the clear now happens.

@@ -206,6 +206,20 @@
     return rom.rule == Rule::Game ? romtest::game_input(frame) : core::CoreInput {};
 }
 
+// Runs the case's frames from first up to, not including, end, each with its own input, and
+// calls the hook, when given, after every frame.
+void run_frames(NesCore& core, RomCase const& rom, uint64_t first, uint64_t end, romtest::FrameHook const& hook = {})
+{
+    std::vector<float> audio;
+    for (uint64_t frame = first; frame < end; ++frame) {
+        // Clearing the buffer each frame makes the audio CRC cover only that frame's samples.
+        audio.clear();
+        core.run_frame(input_for(rom, frame), audio);
+        if (hook)
+            hook(core, frame, audio);
+    }
+}
+
 // Loads a fresh core on each call so that both modes start from the same power-on state. If
 // loading fails, the failure is recorded and an empty Run is returned.
 Run run_rom(std::vector<uint8_t> const& image, RomCase const& rom, Catch mode)
@@ -219,7 +233,7 @@
     auto& core = *loaded.value();
     core.set_eager_ppu(mode == Catch::Eager);
     std::vector<uint8_t> state;
-    // Used both as the protocols' callback and by the Game loop; the frame number argument is
+    // Used as the callback of the protocols and of the Game case; the frame number argument is
     // ignored.
     auto record = [&](NesCore& machine, uint64_t, std::vector<float> const& audio) {
         run.frames.push_back(frame_of(machine, audio));
@@ -244,16 +258,9 @@
     case Rule::Screen:
         run.result = romtest::run_screen_protocol(core, rom.frames, record);
         break;
-    case Rule::Game: {
-        std::vector<float> audio;
-        for (uint64_t frame = 0; frame < rom.frames; ++frame) {
-            // Clearing the buffer each frame makes the audio CRC cover only that frame's samples.
-            audio.clear();
-            core.run_frame(input_for(rom, frame), audio);
-            record(core, frame, audio);
-        }
-        break;
-    }
+    case Rule::Game:
+        run_frames(core, rom, 0, rom.frames, record);
+        break;
     }
     return run;
 }
@@ -267,11 +274,7 @@
     ASSERT_TRUE(loaded);
     auto& core = *loaded.value();
     uint64_t const saved_at = std::min<uint64_t>(rom.frames / 3, 300);
-    std::vector<float> audio;
-    for (uint64_t frame = 0; frame < saved_at; ++frame) {
-        audio.clear();
-        core.run_frame(input_for(rom, frame), audio);
-    }
+    run_frames(core, rom, 0, saved_at);
     std::vector<uint8_t> state;
     core.save_state(state);
     std::vector<Frame> first, second;
@@ -280,11 +283,9 @@
     for (auto* frames : { &first, &second }) {
         core::StateReader reader(state);
         ASSERT_TRUE(core.load_state(reader).ok());
-        for (uint64_t frame = saved_at; frame < saved_at + compared; ++frame) {
-            audio.clear();
-            core.run_frame(input_for(rom, frame), audio);
-            frames->push_back(frame_of(core, audio));
-        }
+        run_frames(core, rom, saved_at, saved_at + compared, [&](NesCore& machine, uint64_t, std::vector<float> const& audio) {
+            frames->push_back(frame_of(machine, audio));
+        });
     }
     for (size_t frame = 0; frame < compared; ++frame)
         ASSERT_EQ(first[frame], second[frame]) << "frame " << frame << " after the load differs";
